Cover the promises of the whole-file functions that these tests leave open. Today a file read into a string is not checked for its version. Stored content with zero bytes, a second version line or a large size is missing from the round trip. Only one size of over-long file is refused, writing with "rb+" is not tried, and no line exceeds the caller's buffer. Touching a missing file and cutting an open file to a given shorter length are also unchecked. Mistakes there can silently lose or misreport data, so please add these cases and keep the existing checks.

The functions under test promise more than the tests ask of them. Most of the gaps are inputs where a wrong implementation still returns something plausible: a short length, a truncated line, an overwritten file. I want cases whose expected values follow from the documented contract of the functions, so that they hold for the program as it stands and fail for a specific mistake.

The first gap is the string reader. ReadWithVersion calls ReadFileData, copies the content by length, frees the buffer and returns a ReadResult. ReadFileToStr takes the same version pointers and is documented as the same reading adopted by a new string, but it is not held to the version values that this helper collects. A fault in passing major and minor through would go unnoticed.

I could write a separate test that repeats a few version files for the string reader, but that would copy a table which then has to be maintained twice. Instead I let ReadWithVersion read the file a second time through ReadFileToStr and compare content, major and minor with what it has just collected. Each test that uses the helper then checks both readers, including the tests that break the header form in odd ways.

That second reading needs some care. The helper returns a value, so a fatal ASSERT macro cannot be used in it. I use EXPECT_NE and then return early when the pointer is null. The string may have no buffer when the content is empty, so I build the comparison text from GetTextOrEmpty and GetLength. The local version numbers start at -1, as they do in ReadResult, so that a number which ReadFileToStr fails to set does not match a correct one.

The second gap is the content in the round-trip table. The cases next to the end of the table hold line breaks after the header, but no zero bytes and no second version line. I add "Ver9.9\nrest" stored with version 2.3, which has to be "Ver2.3\nVer9.9\nrest" on disk and has to come back with "Ver9.9\nrest" intact. A reader that strips version lines in a loop would return only "rest" and report 9.9.

Version 1.5 also belongs in the table. The contract leaves out the version line only for 1.0, so a writer that tests the major number alone would drop the line and the file would read back as 1.0. Two cases with embedded zero bytes, one with a version line and one without, catch any use of a string length in place of the given length. They need std::string objects with explicit sizes, because a plain literal stops at its first zero byte.

The last addition to the table is a pattern of 70001 bytes that contains every byte value. It is probably larger than one stream buffer, so a partial write or read would show. I put a one-byte case right after it. All cases share one path, so the step from the longest content to the shortest is the strongest check that no old bytes survive a replacement.

The third gap is the refusal of files that are too long. The present test resizes the file to 3221225472 bytes and nothing else. Converted to a signed 32-bit number, that size becomes -1073741824, and even a crude check for a positive length would refuse it. A file of 4294967301 bytes, which is 4 GB plus 5, converts to 5 instead. A reader with that mistake would pass the present test and then return 5 bytes of a huge file as if they were all of it. With the new size in the list, the expected length of 0 and the null buffer expose that mistake.

The documented limit is INT32_MAX - 2 bytes, so I also add a file of INT32_MAX - 1 bytes, which is 2147483646. It fits in an int32_t but is one byte over the limit, and it must be refused like the others. I do not add the largest accepted size, because reading it would allocate and fill about 2 GB in a unit test. The refused files are sparse and should need almost no disk space. Both readers are checked for each size, and the failure messages carry the size.

The fourth gap is writing in place. The check just before the link test shows "ab" producing "a\nb\n", but that result alone does not prove that the same file was kept, and "rb+" is not tried there. I add a test that gives the file a second name through a hard link. After "new" is written over "old content" with "rb+", both names must show "new content". After a "wb" write, the first name must show the new text while the second still shows the old one. This separates the two ways of writing without depending on timing or on inode numbers.

The same test covers two failures of the in-place modes. "rb+" on a missing path must return 0 and must not create the file. Mode "rb" opens an existing file that cannot be written through that stream, so the result must be 0 and the content must stay as it was. Both follow from the rule that the length is returned only when everything has been written.

The fifth gap is a line longer than the buffer. ReadLineNoNewline is described as fgets followed by removal of the line end, so a 4-byte buffer must deliver "abcdefg\n" as "abc", "def" and "g". A version that always cuts the last character would give "ab" for the first piece. The line "xyz\r\n" fills the buffer exactly, so its line end arrives alone and yields an empty string. I state that in the test because a caller with a small buffer sees an additional empty piece. A null buffer and a size of 0 come first, and the next call must still return "abc", which shows that they consume nothing.

For an open file, I want a test that cuts to a length given as a number. The stream is at position 0 when the length 4 is requested for "content", so a function that used the position instead would leave an empty file rather than "cont". Then I write two bytes and pass -1 before closing the stream. The position has to include bytes still in the stream buffer, so the file must end up as "CO". A stream opened only for reading must give false and leave the file alone. I rewind explicitly before writing, because the contract does not say where the position is after a change of length.

Finally, the existing checks use the path "missing" for SetFileTimes but not for TouchFile. I add that call and verify that the file still does not exist afterwards, since a touch command would normally create it. The opening comment also has to mention writing in place. No existing expectation is weakened: the 3 GB size stays in the list of refused sizes with the same checks, and the other tests keep what they already assert.

@@ -1,6 +1,6 @@
 // Tests of whole-file reading and writing: the version line both ways (content that
-// looks like a header is kept), atomic replacement, refusals, files too long for one
-// buffer, line reading, touching, times, lengths and checksums.
+// looks like a header is kept), atomic replacement, writing in place, refusals, files too
+// long for one buffer, line reading, touching, times, lengths and checksums.
 #include "shared/base/files/whole_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
   result.length = ReadFileData(path.c_str(), &buffer, &result.major, &result.minor, "rb");
   if (buffer != nullptr) result.content.assign(buffer, static_cast<size_t>(result.length));
   std::free(buffer);
+  // ReadFileToStr is the same reading handed over as a string, so each file read here has to give
+  // the same values through it.
+  int32_t major = -1;
+  int32_t minor = -1;
+  std::unique_ptr<CStr> text = ReadFileToStr(path.c_str(), &major, &minor, "rb");
+  EXPECT_NE(text, nullptr) << path;
+  if (text == nullptr) return result;
+  EXPECT_EQ(std::string(text->GetTextOrEmpty(), static_cast<size_t>(text->GetLength())),
+            result.content);
+  EXPECT_EQ(major, result.major);
+  EXPECT_EQ(minor, result.minor);
   return result;
 }
 
@@ -57,6 +68,16 @@
       {"42\n", 2, 3, "Ver2.3\n42\n"},
       {"\n\nafter blank lines", 10, 12, "Ver10.12\n\n\nafter blank lines"},
       {"\r\nx", 3, 0, "Ver3.0\n\r\nx"},
+      // Only 1.0 goes without a version line, not every version with major number 1.
+      {"one", 1, 5, "Ver1.5\none"},
+      // One version line is taken off; a second one behind it is content.
+      {"Ver9.9\nrest", 2, 3, "Ver2.3\nVer9.9\nrest"},
+      // Zero bytes are content like any other, with a version line and without.
+      {std::string("a\0b\0", 4), 2, 3, std::string("Ver2.3\na\0b\0", 11)},
+      {std::string("\0\0z", 3), 1, 0, std::string("\0\0z", 3)},
+      // A long content with every byte value, then the shortest one in its place.
+      {TestPatternBytes(70001), 4, 0, "Ver4.0\n" + TestPatternBytes(70001)},
+      {"x", 4, 1, "Ver4.1\nx"},
   };
   for (const Case& c : cases) {
     // The same path serves every case, so from the second pass on the write replaces the preceding
@@ -129,17 +150,26 @@
   ScopedTestFolder folder;
   std::filesystem::path big = folder.Join("big");
   { std::ofstream create(big); }
-  // 3221225472 bytes exceed the int32_t maximum of 2147483647. The uintmax_t operand matters,
-  // because the shift would overflow a plain int.
-  std::filesystem::resize_file(big, uintmax_t{3} << 30);  // sparse, 3 GB
-  char* buffer = reinterpret_cast<char*>(1);
-  EXPECT_EQ(ReadFileData(big.c_str(), &buffer, nullptr, nullptr, "rb"), 0);
-  EXPECT_EQ(buffer, nullptr);
-  // A failed read still gives an object, with length 0, so callers need no null check for this
-  // case.
-  std::unique_ptr<CStr> text = ReadFileToStr(big.c_str(), nullptr, nullptr, "rb");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetLength(), 0);
+  // The uintmax_t operands matter, because the shifts would overflow a plain int.
+  const uintmax_t sizes[] = {
+      // One byte more than the limit of INT32_MAX - 2, although it still fits in int32_t.
+      static_cast<uintmax_t>(INT32_MAX) - 1,
+      // 3221225472 bytes exceed the int32_t maximum; cut to 32 bits they are a negative number.
+      uintmax_t{3} << 30,
+      // Cut to 32 bits this is 5, which would pass for a short file.
+      (uintmax_t{4} << 30) + 5,
+  };
+  for (uintmax_t size : sizes) {
+    std::filesystem::resize_file(big, size);  // sparse
+    char* buffer = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ReadFileData(big.c_str(), &buffer, nullptr, nullptr, "rb"), 0) << size;
+    EXPECT_EQ(buffer, nullptr) << size;
+    // A failed read still gives an object, with length 0, so callers need no null check for this
+    // case.
+    std::unique_ptr<CStr> text = ReadFileToStr(big.c_str(), nullptr, nullptr, "rb");
+    ASSERT_NE(text, nullptr) << size;
+    EXPECT_EQ(text->GetLength(), 0) << size;
+  }
 }
 
 TEST(WholeFiles, WritesReplaceTheFileInOneStep) {
@@ -186,6 +216,31 @@
   ASSERT_EQ(WriteFileData(log.c_str(), 2, "a\n", "ab", 1, 0), 2);
   ASSERT_EQ(WriteFileData(log.c_str(), 2, "b\n", "ab", 1, 0), 2);
   EXPECT_EQ(ReadTestFile(log), "a\nb\n");
+}
+
+TEST(WholeFiles, OtherModesWriteIntoTheExistingFile) {
+  ScopedTestFolder folder;
+  std::string path = folder.Join("f");
+  // "rb+" wants an existing file and makes none.
+  EXPECT_EQ(WriteFileData(path.c_str(), 3, "new", "rb+", 1, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(WriteTestFile(path, "old content"));
+  // A second name for the same file shows a write in place and misses a replacement.
+  std::string second = folder.Join("second");
+  std::filesystem::create_hard_link(path, second);
+  // The bytes behind the written ones stay.
+  ASSERT_EQ(WriteFileData(path.c_str(), 3, "new", "rb+", 1, 0), 3);
+  EXPECT_EQ(ReadTestFile(path), "new content");
+  EXPECT_EQ(ReadTestFile(second), "new content");
+  ASSERT_EQ(WriteFileData(path.c_str(), 1, "!", "ab", 1, 0), 1);
+  EXPECT_EQ(ReadTestFile(second), "new content!");
+  // A mode that only reads opens the file, but nothing can be written through it.
+  EXPECT_EQ(WriteFileData(path.c_str(), 3, "bad", "rb", 1, 0), 0);
+  EXPECT_EQ(ReadTestFile(path), "new content!");
+  // "wb" puts a new file under the first name and leaves the old one to the second.
+  ASSERT_EQ(WriteFileData(path.c_str(), 4, "last", "wb", 1, 0), 4);
+  EXPECT_EQ(ReadTestFile(path), "last");
+  EXPECT_EQ(ReadTestFile(second), "new content!");
 }
 
 TEST(WholeFiles, WritingThroughALinkReplacesWhatItPointsTo) {
@@ -244,6 +299,50 @@
   EXPECT_EQ(ReadLineNoNewline(line, sizeof line, nullptr), nullptr);
 }
 
+TEST(WholeFiles, ReadLineNoNewlineGivesALongLineInPieces) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(WriteTestFile(folder.Join("lines"), "abcdefg\nxyz\r\nend"));
+  FILE* stream = fopen(folder.Join("lines").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  char line[4];
+  // Refused calls take nothing from the stream: the next one starts at the first byte.
+  EXPECT_EQ(ReadLineNoNewline(nullptr, sizeof line, stream), nullptr);
+  EXPECT_EQ(ReadLineNoNewline(line, 0, stream), nullptr);
+  // Three characters and the zero byte fill the buffer, and no piece loses its last character.
+  EXPECT_STREQ(ReadLineNoNewline(line, sizeof line, stream), "abc");
+  EXPECT_STREQ(ReadLineNoNewline(line, sizeof line, stream), "def");
+  EXPECT_STREQ(ReadLineNoNewline(line, sizeof line, stream), "g");
+  // A line that just fills the buffer leaves its line end for the next call, which gives "".
+  EXPECT_STREQ(ReadLineNoNewline(line, sizeof line, stream), "xyz");
+  EXPECT_STREQ(ReadLineNoNewline(line, sizeof line, stream), "");
+  EXPECT_STREQ(ReadLineNoNewline(line, sizeof line, stream), "end");
+  EXPECT_EQ(ReadLineNoNewline(line, sizeof line, stream), nullptr);
+  fclose(stream);
+}
+
+TEST(WholeFiles, SetOpenFileLengthCutsToTheGivenLength) {
+  ScopedTestFolder folder;
+  std::string path = folder.Join("f");
+  ASSERT_TRUE(WriteTestFile(path, "content"));
+  FILE* stream = fopen(path.c_str(), "rb+");
+  ASSERT_NE(stream, nullptr);
+  // The position is 0, so taking it instead of the given length would leave nothing.
+  EXPECT_TRUE(SetOpenFileLength(stream, 4));
+  EXPECT_EQ(ReadTestFile(path), "cont");
+  // The current position counts bytes that were written but may still be in the stream's buffer.
+  ASSERT_EQ(fseek(stream, 0, SEEK_SET), 0);
+  ASSERT_EQ(fwrite("CO", 1, 2, stream), 2u);
+  EXPECT_TRUE(SetOpenFileLength(stream, -1));
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadTestFile(path), "CO");
+  // A stream opened for reading cannot change the length.
+  stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(SetOpenFileLength(stream, 1));
+  fclose(stream);
+  EXPECT_EQ(ReadTestFile(path), "CO");
+}
+
 TEST(WholeFiles, TouchTimesAndLength) {
   ScopedTestFolder folder;
   std::string path = folder.Join("f");
@@ -263,6 +362,9 @@
   EXPECT_FALSE(TouchFile(folder.Join("empty").c_str()));
   // Success is 0 and failure -1 here, unlike TouchFile, which returns a bool.
   EXPECT_EQ(SetFileTimes(folder.Join("missing").c_str(), 5), -1);
+  // Unlike the touch command, TouchFile does not make a missing file.
+  EXPECT_FALSE(TouchFile(folder.Join("missing").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.Join("missing")));
 
   FILE* stream = fopen(path.c_str(), "rb+");
   ASSERT_NE(stream, nullptr);
